The tests of the dump commands leave gaps. Control-O runs the variable listing with and without an argument, but Control-T lists macros only without one, and dump-functions is not run from a key at all. The Control-O checks would also pass if both forms were printed together. Please cover dump-functions, dump-variables and dump-macros, each with and without an argument, and check that only the requested form appears. Also check that typing continues at the same place in the line afterwards, because a user runs these commands in the middle of editing.

The present test of the dump commands goes through one session. It types "ab", presses Control-O and looks for the sentence about bell-style. It then repeats this with M-4 in front and looks for the init-file line. After that it presses Control-T once, without an argument, and looks for the macro sentence. The function listing is not reached from a key in this sequence, and the macro listing is reached in one of its two forms.

That matters because the dumper functions and the commands are separate things. A dumper receives its form as a parameter, while a command has to derive it from whether the user typed an argument. A mistake in that step for dump-functions or dump-macros, such as always passing 0, would go unnoticed here, although the same mistake in dump-variables would be caught by the M-4 check.

The second weakness is that the two bell-style checks only look for presence. Without an argument the output has to contain "bell-style is set to `audible'", and with M-4 it has to contain "set bell-style audible". A command that printed both forms every time would satisfy both checks. The argument is supposed to choose between the forms, so each check needs its counterpart: the other form must be absent. The two texts do not contain one another, so searching for one cannot accidentally match the other.

The third gap is the position of the point. In both Control-O runs the point is at the end of "ab" and Return follows at once. The returned line is compared in the run without an argument, and the screen row in the run with M-4. Neither would notice a command that moved the point. I can check this without counting keys or reading cursor columns: Control-B before the command puts the point between the two letters, and an "X" typed after it has to land there.

Take dump-macros as an example. Today the keys are Control-T and Return on an empty line, and the check is that the output contains "\C-xm outputs mac". With the new cases the keys are "ab", Control-B, Control-T, "X" and Return. The output must contain that sentence and must not contain "\C-xm": "mac" in its quoted form. The returned line must be "aXb". With M-4 before Control-T the two output expectations swap, and the line is still "aXb". This also shows that the argument is used up by the command, since a leftover count of four would insert four letters.

I prefer a small table with one row per command to three more copies of the existing sequence. Each row holds the command name for the failure message, its key, a text that belongs to the sentence form and a text that belongs to the init-file form. An inner loop runs the row without and with the argument, and SCOPED_TRACE names the combination. For functions I use forward-char, because its default Control-F binding gives a stable text in both forms: "forward-char can be found on " and the quoted \C-f line.

I keep the existing test instead of folding it into the table. It checks that the line stays "ab" when the point is at its end, which the table does not repeat, and nothing it checks should be lost. It gains the two absence checks. Its search for the last non-empty row is also needed by the new cases, so I move that loop into a helper next to the other small helpers. The helper returns the row's text instead of its number. For a blank screen the old code would read row 0, which is empty, and the helper returns an empty string, so the comparison with "> ab" means the same as before.

The screen check in the new cases expects the last non-empty row to be "> aXb". The function listing is probably much longer than the 24 rows of the default screen, so the top scrolls away. That does no harm, because the check looks for the lowest row with text and not for a fixed row number. If the line were not drawn again below the listing, that row would hold something else.

For the init file I use the InitFile fixture that the shared test headers already provide. It writes the content, gives the path for the session options and removes the file when the test ends, including after a failed check. It binds Control-Y to dump-functions, a single key that the typed text does not otherwise need, and it gives the other two commands the same keys that the existing test presses. The output comparisons leave out line endings, as the existing checks do, because the session captures the bytes written to the terminal and I do not want to depend on how a newline is sent there.

The cases use only M-4 as the argument. A lone minus also counts as an explicit argument according to the editor state's description, but how the dump commands treat it would still have to be checked, so I make no claim about it. The comment at the top of the file describes its scope in terms of listings and keymaps, so it should also mention the commands that print them. The library itself needs no change, since these cases state what the commands are already meant to do.

@@ -1,6 +1,7 @@
 // The listings of bindings, macros and variables: both forms, the init-file
 // form read back to the same configuration, and keymaps that contain
-// themselves or hold an empty prefix slot.
+// themselves or hold an empty prefix slot.  Also the commands that print the
+// listings, with and without an argument, in the middle of editing a line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,6 +45,15 @@
     for (const std::string &line : lines_of(text))
         if (line.rfind(start, 0) == 0) return line;
     return "";
+}
+
+// The text of the lowest screen row that is not empty, or "" for a blank screen.
+std::string last_row(Session &s)
+{
+    std::string last;
+    for (int row = 0; row < s.screen().rows(); row++)
+        if (!s.row(row).empty()) last = s.row(row);
+    return last;
 }
 
 // Reads every line of init-file text into current_keymap.
@@ -365,19 +375,53 @@
     LineResult r = s.read_line("> ", "ab" + C('o') + RET);
     EXPECT_EQ(r.line, "ab");
     EXPECT_NE(r.output.find("bell-style is set to `audible'"), std::string::npos);
+    EXPECT_EQ(r.output.find("set bell-style audible"), std::string::npos);
     // M-4 gives a numeric argument, which switches the same command to the init-file form.
     r = s.read_line("> ", "ab" + M('4') + C('o') + RET);
     EXPECT_NE(r.output.find("set bell-style audible"), std::string::npos);
-    // The prompt and line come back below the listing.
-    int last = 0;
+    EXPECT_EQ(r.output.find("bell-style is set to `audible'"), std::string::npos);
     // The last non-empty row must be the prompt and line, redrawn below the listing.
-    for (int row = 0; row < s.screen().rows(); row++)
-        if (!s.row(row).empty()) last = row;
-    EXPECT_EQ(s.row(last), "> ab");
+    EXPECT_EQ(last_row(s), "> ab");
     r = s.read_line("> ", C('t') + RET);
     // Control-T lists the init file's macro in sentence form.
     EXPECT_NE(r.output.find("\\C-xm outputs mac"), std::string::npos);
     unlink(pattern);
 }
 
+TEST(DumpCommands, EachCommandPrintsOneFormAndKeepsTheLineAndPoint)
+{
+    // One row per command: its key, a text only its sentence form has, and a text only its
+    // init-file form has.
+    struct DumpCase {
+        const char *command;
+        std::string key;
+        const char *sentence;
+        const char *init_line;
+    };
+    const std::vector<DumpCase> cases = {
+        {"dump-functions", C('y'), "forward-char can be found on ", "\"\\C-f\": forward-char"},
+        {"dump-variables", C('o'), "bell-style is set to `audible'", "set bell-style audible"},
+        {"dump-macros", C('t'), "\\C-xm outputs mac", "\"\\C-xm\": \"mac\""},
+    };
+    InitFile rc("\"\\C-y\": dump-functions\n\"\\C-o\": dump-variables\n"
+                "\"\\C-t\": dump-macros\n\"\\C-xm\": \"mac\"\n");
+    SessionOptions o;
+    o.inputrc = rc.path();
+    Session s(o);
+    for (const DumpCase &dump : cases) {
+        for (bool argument : {false, true}) {
+            SCOPED_TRACE(std::string(dump.command) + (argument ? " with an argument" : " without an argument"));
+            // Control-B puts the point between "a" and "b"; the X typed after the listing shows
+            // that the point is still there and that the argument is used up.
+            std::string keys = "ab" + C('b');
+            if (argument) keys += M('4');
+            LineResult r = s.read_line("> ", keys + dump.key + "X" + RET);
+            EXPECT_EQ(r.line, "aXb");
+            EXPECT_EQ(r.output.find(dump.sentence) != std::string::npos, !argument);
+            EXPECT_EQ(r.output.find(dump.init_line) != std::string::npos, argument);
+            EXPECT_EQ(last_row(s), "> aXb");
+        }
+    }
+}
+
 }  // namespace
